The accessibility test builds a complete Setup dialog for every row of the setup control table, and one more to check the dialog's role and title. Each has its own labels, drive box and directory list, yet the checks read only a few controls and change a handful of texts. That is wasted work on every run, and it grows with each control added to the table. Have these checks share one Setup dialog per run. Keep all present rows and checks, and make sure a label text changed for one row cannot reach the next, even when a check fails.

The repeated work in this test is building the Setup dialog. `setupControls` is data-driven, and its body starts by declaring a local `TFOptions options`, so every row constructs a dialog, reads one control from it and destroys it. `setupIsADialogNamedByItsTitle` declares another one. The table has eleven rows, so a full run builds twelve dialogs to look at eleven controls and one title.

A `TFOptions` is not a small object. It has five labels, two frames, a check box, a line edit, a spin box, several push buttons, a directory list and a drive box. The drive box lists mounted file systems and the directory list shows a directory's entries, so construction probably also touches the file system, though I would have to check when each of them is filled. Even without that, creating and naming this many widgets outweighs the few interface queries a row makes.

The shape of the table is what forces this. Its columns hold function pointers, `ControlOf` and `LabelOfSetup`, which take a `TFOptions &` and return a control or a label. They exist because no dialog is alive when the data function runs: a row can only say how to find its control later, in a dialog that the test body has yet to make. Once a dialog outlives the data function, a row can carry the `QWidget *` and the `QLabel *` themselves.

So I let the test object own the dialog. A private `setupDialog()` makes it on first request and keeps it in a `std::unique_ptr<TFOptions>` member, and the data function, the row body and the title check all ask for it there. The member lives as long as the test object, so the pointers stored in the table stay valid for every row. `QTEST_MAIN` destroys the test object before the application object, so the widgets still go away in a safe order without a separate clean-up slot.

I considered creating the dialog in `initTestCase`, next to `installWindowAccessibility()`. Making it on demand is better for two reasons. Running only a main window test by name then builds no Setup dialog at all, and the data function does not depend on another slot having filled a pointer first. In a normal run `initTestCase` still comes before any data function, so the accessibility interfaces are installed before the first window is made, which is what `installWindowAccessibility` asks for.

The other obvious candidate is `labelOf`, which may walk all labels for a control that reports no relation of its own. I leave it alone. It walks a short list, and its value lies in asking the live interfaces each time: a row calls it once before and once after changing the label's text. An index of relations built in advance would answer the second call from old data, and the check that the relation survives the change would then prove nothing.

Sharing brings one real hazard, because the row body writes to the dialog. For a labelled control it sets the label's text to "changed" and repeats the checks. Today that is harmless, since the dialog dies with the row. With a shared dialog the text would stay, so I have to put it back.

Restoring it on the last line of the body is not enough. `QCOMPARE` returns from the function when it fails, so a failing check would skip the restoration and hand a modified label to the following rows. I use `qScopeGuard`, which restores the saved text on every way out of the block. The saved value is `label->text()`, the raw text including any mnemonic marker, so setting it again gives the label exactly what it had.

I also want the isolation itself checked. Before changing its label, a labelled row now verifies that the label does not already read "changed". If somebody later drops the guard and adds a row for a label that another row has used and not restored, the test fails at that point with a clear cause. Without that check the second half of the row could quietly set the same text again and test no change at all.

The other write is to `EFont`, which gets "DejaVu Sans Mono, 12" at the start of each row. Every row sets the same value and no check relies on the text that was there before, so I keep that line in the body and do not restore it. The title check reads the dialog's role and name and the text and description of `CBFingerServer`, and none of these is written by the rows, so it gives the same answer before or after them.

Take the row "time-out" as an example. Today it builds a dialog, calls one lambda to get `SpinEdit1` and another to get `Label1`, compares the name with "Time out in seconds", compares the label, sets `Label1` to "changed" and compares both again before the dialog is destroyed. Under the new lines the row already holds `SpinEdit1` and `Label1` of the shared dialog. The same four comparisons run with the same expected values, and `Label1` has its own text back when the row ends.

The row "server group" shows the unlabelled case. Its label was a lambda returning `nullptr` and is now a null `QLabel *`. The expected name stays "Finger server", `labelOf` still has to find nothing, and because `Bevel1` is a plain `QFrame`, the role must still be `QAccessible::Grouping`. The block that changes a label is skipped, so this row leaves nothing to restore.

One detail of Qt Test matters when the table holds pointers. The type streamed into a row has to match the column's type exactly, so streaming a `QCheckBox *` into a `QWidget *` column fails at run time although the pointer would convert. I therefore fill rows through a small local lambda whose parameters are `QWidget *`, `const QString &` and `QLabel *`. It does the conversion in one place, and its default of `nullptr` for the label suits the rows that have none. Pointers to `QObject` subclasses are known to the meta-type system, so both `Q_DECLARE_METATYPE` lines can go along with the two aliases.

From outside, the test keeps its function names and row tags, so selecting a single row on the command line works as before. The dialog now stays alive, hidden, while the main window tests run. The program itself keeps the options dialog hidden beside its main window, so that is a normal state for both classes. The main window tests go on making their own `TForm1`: there are only two of them, one shows its window and the other does not, and sharing that form would mix their states for little gain.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
 
 // What a screen reader finds in the windows, read through Qt's accessibility
 // interfaces as the AT-SPI bridge reads them: each control's role and name,
@@ -64,6 +67,14 @@
     void mainWindowIsAFrameNamedByItsTitle();
     void mainWindowControls();
     void replyIsNamedAndReadable();
+
+private:
+    // The one Setup dialog of the run, made when first asked for: building it
+    // costs far more than what a check reads from it. A test that changes what
+    // another one reads puts it back.
+    TFOptions &setupDialog();
+
+    std::unique_ptr<TFOptions> m_setupDialog;
 };
 
 void TestAccessibility::initTestCase()
@@ -71,74 +82,71 @@
     installWindowAccessibility();
 }
 
-using ControlOf = QWidget *(*)(TFOptions &);
-using LabelOfSetup = QLabel *(*)(TFOptions &);
-Q_DECLARE_METATYPE(ControlOf)
-Q_DECLARE_METATYPE(LabelOfSetup)
-
+TFOptions &TestAccessibility::setupDialog()
+{
+    if (!m_setupDialog)
+        m_setupDialog = std::make_unique<TFOptions>();
+    return *m_setupDialog;
+}
+
+// The rows point at the controls and labels of the shared dialog.
 void TestAccessibility::setupControls_data()
 {
-    QTest::addColumn<ControlOf>("control");
+    QTest::addColumn<QWidget *>("control");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<LabelOfSetup>("label");
-    const LabelOfSetup none = [](TFOptions &) -> QLabel * { return nullptr; };
-    QTest::newRow("Enabled says what it enables")
-        << ControlOf([](TFOptions &o) -> QWidget * { return o.CBFingerServer; })
-        << QStringLiteral("Enabled (Finger server)")
-        << LabelOfSetup([](TFOptions &o) { return o.Label2; });
-    QTest::newRow("directory list") << ControlOf([](TFOptions &o) -> QWidget * { return o.Path; })
-                                    << QStringLiteral("Server directory")
-                                    << LabelOfSetup([](TFOptions &o) { return o.Label4; });
-    QTest::newRow("drive box") << ControlOf([](TFOptions &o) -> QWidget * { return o.Unidad; })
-                               << QStringLiteral("Server drive")
-                               << LabelOfSetup([](TFOptions &o) { return o.Label5; });
-    QTest::newRow("font button") << ControlOf([](TFOptions &o) -> QWidget * { return o.BFont; })
-                                 << QStringLiteral("Text font")
-                                 << LabelOfSetup([](TFOptions &o) { return o.Label3; });
-    QTest::newRow("font field") << ControlOf([](TFOptions &o) -> QWidget * { return o.EFont; })
-                                << QStringLiteral("Text font of the reply") << none;
-    QTest::newRow("time-out") << ControlOf([](TFOptions &o) -> QWidget * { return o.SpinEdit1; })
-                              << QStringLiteral("Time out in seconds")
-                              << LabelOfSetup([](TFOptions &o) { return o.Label1; });
-    QTest::newRow("Ok") << ControlOf([](TFOptions &o) -> QWidget * { return o.BOk; })
-                        << QStringLiteral("Ok") << none;
+    QTest::addColumn<QLabel *>("label");
+    // Takes each control as the QWidget * its column holds.
+    const auto row = [](const char *tag, QWidget *control, const QString &name,
+                         QLabel *label = nullptr) {
+        QTest::newRow(tag) << control << name << label;
+    };
+    const TFOptions &options = setupDialog();
+    row("Enabled says what it enables", options.CBFingerServer,
+        QStringLiteral("Enabled (Finger server)"), options.Label2);
+    row("directory list", options.Path, QStringLiteral("Server directory"), options.Label4);
+    row("drive box", options.Unidad, QStringLiteral("Server drive"), options.Label5);
+    row("font button", options.BFont, QStringLiteral("Text font"), options.Label3);
+    row("font field", options.EFont, QStringLiteral("Text font of the reply"));
+    row("time-out", options.SpinEdit1, QStringLiteral("Time out in seconds"), options.Label1);
+    row("Ok", options.BOk, QStringLiteral("Ok"));
     // Reached by Tab after the dialog's own round: named as what they open.
-    QTest::newRow("Plans...") << ControlOf([](TFOptions &o) -> QWidget * { return o.BPlans; })
-                              << QStringLiteral("Plans") << none;
-    QTest::newRow("Server Window")
-        << ControlOf([](TFOptions &o) -> QWidget * { return o.BServerWindow; })
-        << QStringLiteral("Server window") << none;
-    QTest::newRow("server group") << ControlOf([](TFOptions &o) -> QWidget * { return o.Bevel1; })
-                                  << QStringLiteral("Finger server") << none;
-    QTest::newRow("client group") << ControlOf([](TFOptions &o) -> QWidget * { return o.Bevel2; })
-                                  << QStringLiteral("Finger client") << none;
+    row("Plans...", options.BPlans, QStringLiteral("Plans"));
+    row("Server Window", options.BServerWindow, QStringLiteral("Server window"));
+    row("server group", options.Bevel1, QStringLiteral("Finger server"));
+    row("client group", options.Bevel2, QStringLiteral("Finger client"));
 }
 
 // The names stay when the controls' texts change, as the font field's does
-// at each font chosen.
+// at each font chosen. The rows share the dialog, so each gives its label its
+// own text back, also when a check fails.
 void TestAccessibility::setupControls()
 {
-    QFETCH(ControlOf, control);
+    QFETCH(QWidget *, control);
     QFETCH(QString, name);
-    QFETCH(LabelOfSetup, label);
-    TFOptions options;
+    QFETCH(QLabel *, label);
+    TFOptions &options = setupDialog();
     options.EFont->setText(QStringLiteral("DejaVu Sans Mono, 12"));
     const QList<QLabel *> labels = options.findChildren<QLabel *>();
-    QCOMPARE(nameOf(control(options)), name);
-    QCOMPARE(labelOf(control(options), labels), label(options));
+    QCOMPARE(nameOf(control), name);
+    QCOMPARE(labelOf(control, labels), label);
     // The frames drawn around the server's and the client's controls are groups.
-    if (control(options)->metaObject() == &QFrame::staticMetaObject)
-        QCOMPARE(interfaceOf(control(options))->role(), QAccessible::Grouping);
-    if (label(options)) {
-        label(options)->setText(QStringLiteral("changed"));
-        QCOMPARE(labelOf(control(options), labels), label(options));
-        QCOMPARE(nameOf(control(options)), name);
+    if (control->metaObject() == &QFrame::staticMetaObject)
+        QCOMPARE(interfaceOf(control)->role(), QAccessible::Grouping);
+    if (label) {
+        const QString changed = QStringLiteral("changed");
+        const QString text = label->text();
+        // No earlier row has left its change behind.
+        QVERIFY(text != changed);
+        const auto restore = qScopeGuard([label, text] { label->setText(text); });
+        label->setText(changed);
+        QCOMPARE(labelOf(control, labels), label);
+        QCOMPARE(nameOf(control), name);
     }
 }
 
 void TestAccessibility::setupIsADialogNamedByItsTitle()
 {
-    TFOptions options;
+    TFOptions &options = setupDialog();
     QAccessibleInterface *iface = interfaceOf(&options);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Dialog);
